The source parser tests check only part of what the parser returns. The table of valid texts ignores answers 3 and 4, so a parser that mixed them up would still pass. The test with several faulty blocks compares line numbers but not messages, and nothing pins the order of problems when files are given out of alphabetical order. The number of warnings is never checked either. The tests should compare complete questions and complete problem reports, including file names and counts, so that such mistakes fail. The existing checks must stay at least as strict, and the parser must not change.

The weakness starts with the table of valid texts. `GoodSource` holds `Line1`, `Line2`, `Answer1`, `Answer2` and `Right`, and its own comment admits that answers 3 and 4 are not compared. `QuestionFields` stores four answers, so the tests leave half of them unchecked for every valid text, although each of those texts contains a `3:` and a `4:` line.

A concrete case shows what gets through. For the row `OneLineHidesTheSecond`, the text gives the answers a, b, c and d with right answer 3. Suppose the parser stored d in both of the last two places. The present loop compares `q.Lines[0]`, `q.Lines[1]`, `q.Answers[0]`, `q.Answers[1]` and `q.RightAnswer`, and all five match, so the row passes. If all four answers are compared, the row fails at answer 3, with d found where c is expected.

I could add `Answer3` and `Answer4` to `GoodSource`, but then every row would be a flat run of eight strings and a char in which one swapped pair is hard to spot. `QuestionFields` is already a plain struct with two lines, four answers and a right answer, so a row can hold one directly as `{{lines}, {answers}, right}`. The nested braces show which string belongs to which field, and the table uses the same shape that the parser returns.

`QuestionFields` also has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer to compare field by field, because without a printer for the struct GoogleTest would probably show only raw bytes on failure. Two short loops with the line or answer number in the message tell the reader at once which field is wrong.

With all four answers compared, a few more valid texts become worthwhile. One gives answer 3 an extra blank in front and answer 4 a blank behind, with no separator after its colon, and expects " c" and "d ". One leaves answer 4 empty. One puts a non-ASCII character in each answer and expects the bytes \x82, \x81, \xAB and 20\xF8. These follow the rules that the present rows already pin for answers 1 and 2. I leave only one answer empty, because two empty answers could well count as equal and bring a warning.

The limit test has the same gap. It fills the first question line with 60 letters and the first answer with 30 signs, but the second line is absent and the other answers are single letters. A size check that counted bytes only for later fields would go unnoticed. I fill both lines and all four answers to their limits with characters that take two bytes in UTF-8. The four answers use different characters so that no equality warning appears.

The faulty rows check `Kind`, `Line` and `Message`, but not `File`. Since `Parse` names its text q.txt, each row can also expect that name and the formatted form "q.txt:LINE: message". It can expect an error count of 1 and a warning count of 0 as well. This costs a few lines in the loop and nothing in the table.

The test over two faulty blocks collects only line numbers and compares them with 1, 2, 7 and 12. If the parser swapped the messages of lines 2 and 7, the list of numbers would be unchanged and the test would pass. Comparing the formatted problems catches this, because each string carries both the line and the text. The expected strings still contain the same four line numbers, so the old check is kept inside the new one.

For that I want a small helper, `Formatted`, which returns the problems as a vector of strings. `Listing` joins them into one text for a failure message, which suits a human reader but gives a poor comparison. A vector makes GoogleTest print both lists on a mismatch, and it fails on a missing or an extra problem without a separate size check.

The expected texts follow from the inputs. In "1: a — b" the dash is the sixth character, so the message names U+2014 at column 6. The question line built from 70 letters must be reported as 70 characters long with a limit of 60, and "A: 9" on line 12 must be reported as not one of 1 to 4. The exact wording is probably the same as for the single faults of these kinds, which the table of faulty texts already pins.

The header of the parser promises problems by file in the order given, then by line. The test with a repeated question uses a.txt and then b.txt and yields one problem, so it cannot tell given order from alphabetical order. I add a test that passes z.txt before a.txt. The first file has an equal-answers warning on line 4 and a bad right answer on line 13, while the second misses answer 3 in a question that starts on line 3. Sorting by name would put a.txt first, and so would sorting by line alone, so either mistake gives a different list from the expected one.

The same input serves the counts. It holds two errors and one warning, so `ErrorCount` must be 2 and `WarningCount` 1, which also shows that the two kinds are told apart when they occur together. Of the two counts, the existing test for equal answers checks only that the error count is 0. A warning count of 1 there completes it. I put the warning and the error of z.txt in separate questions, because whether a faulty question still gets its equality check is nothing I want to fix by accident.

The test for an empty source says in its comment that no question is added and that the problem belongs to the whole set, yet it checks only the number of problems and the formatted text. I make it check what the comment says: an empty file name, line 0, one error and no questions. Those values match what `SourceProblem` documents for a problem without a single line to blame.

All of this stays in the tests, and the parser keeps its behaviour. The comment at the top and the ones on the valid table and the limit test need new wording, since they describe the narrower checks. The full set still has to be run against the parser, and a failure there would need a look at the parser's promise before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
- * Feeds small source texts to the parser and compares the stored fields and the exact messages
- * with their line numbers. One table holds texts with a single fault each and demands exactly one
- * problem, which guards against follow-up reports; a second holds valid texts and demands none.
- * The remaining tests cover field limits, sorting, several files, warnings and an empty source.
+ * Feeds small source texts to the parser and compares the stored fields, all four answers
+ * included, and the exact messages with their files and line numbers. One table holds texts with a
+ * single fault each and demands exactly one problem, which guards against follow-up reports; a
+ * second holds valid texts and demands none. The remaining tests cover field limits, sorting, the
+ * order of several files, the counts of errors and warnings, and an empty source.
  */
 #include "questions/source_parser.h"
 
@@ -23,6 +24,14 @@
 
 // The name given here is the one that appears in formatted problems.
 ParsedSources Parse(const std::string& text) { return ParseSources({{"q.txt", text}}); }
+
+// All problems as the sysop would read them, in the parser's order. Comparing the whole list also
+// fails on a missing or an additional problem.
+std::vector<std::string> Formatted(const ParsedSources& parsed) {
+  std::vector<std::string> texts;
+  for (const SourceProblem& p : parsed.Problems) texts.push_back(FormatProblem(p));
+  return texts;
+}
 
 // Printed when a check on the problems fails, to show what the parser really reported.
 std::string Listing(const ParsedSources& parsed) {
@@ -109,46 +118,55 @@
     EXPECT_EQ(parsed.Problems[0].Kind, Severity::Error);
     EXPECT_EQ(parsed.Problems[0].Line, row.Line);
     EXPECT_EQ(parsed.Problems[0].Message, row.Message);
+    EXPECT_EQ(parsed.Problems[0].File, "q.txt");
+    EXPECT_EQ(FormatProblem(parsed.Problems[0]),
+              "q.txt:" + std::to_string(row.Line) + ": " + row.Message);
+    EXPECT_EQ(parsed.ErrorCount(), 1u);
+    EXPECT_EQ(parsed.WarningCount(), 0u);
   }
 }
 
-// A valid text and the fields it must give, in code page 437 bytes. Answers 3 and 4 are not
-// compared.
+// A valid text and the question it must give, with the texts in code page 437 bytes. Fields is
+// written as {{line 1, line 2}, {answers 1 to 4}, right answer}.
 struct GoodSource {
   const char* Name;
   std::string Text;
-  std::string Line1, Line2;
-  std::string Answer1, Answer2;
-  char Right;
+  QuestionFields Fields;
 };
 
 TEST(SourceParserTest, StoresTextsAsWritten) {
-  // A Line2 of "\\" is the marker the parser adds when there is only one Q: line; an empty Line2
-  // comes from a written "Q:" with nothing behind it. Blanks in the expected texts matter, because
-  // only the one after the colon is removed.
+  // A second line of "\\" is the marker the parser adds when there is only one Q: line; an empty
+  // one comes from a written "Q:" with nothing behind it. Blanks in the expected texts matter,
+  // because only the one after the colon is removed.
   const GoodSource rows[] = {
-      {"OneLineHidesTheSecond", "Q: Which?\n1: a\n2: b\n3: c\n4: d\nA: 3\n", "Which?", "\\", "a",
-       "b", '3'},
-      {"ShownEmptyLine", "Q: ;\nQ: Which?\n1: a\n2: b\n3: c\n4: d\nA: 1\n", ";", "Which?", "a", "b",
-       '1'},
-      {"HiddenFirstLine", "Q: \\\nQ: Which?\n1: a\n2: b\n3: c\n4: d\nA: 1\n", "\\", "Which?", "a",
-       "b", '1'},
-      {"NothingAfterTheKey", "Q: Which?\nQ:\n1:\n2: b\n3: c\n4: d\nA: 1\n", "Which?", "", "", "b",
-       '1'},
+      {"OneLineHidesTheSecond", "Q: Which?\n1: a\n2: b\n3: c\n4: d\nA: 3\n",
+       {{"Which?", "\\"}, {"a", "b", "c", "d"}, '3'}},
+      {"ShownEmptyLine", "Q: ;\nQ: Which?\n1: a\n2: b\n3: c\n4: d\nA: 1\n",
+       {{";", "Which?"}, {"a", "b", "c", "d"}, '1'}},
+      {"HiddenFirstLine", "Q: \\\nQ: Which?\n1: a\n2: b\n3: c\n4: d\nA: 1\n",
+       {{"\\", "Which?"}, {"a", "b", "c", "d"}, '1'}},
+      {"NothingAfterTheKey", "Q: Which?\nQ:\n1:\n2: b\n3: c\n4: d\nA: 1\n",
+       {{"Which?", ""}, {"", "b", "c", "d"}, '1'}},
+      {"NothingAfterTheLastAnswerKey", "Q: Which?\n1: a\n2: b\n3: c\n4:\nA: 1\n",
+       {{"Which?", "\\"}, {"a", "b", "c", ""}, '1'}},
       {"OnlyOneBlankIsTheSeparator", "Q:  two  blanks \n1:   a\n2: b \n3: c\n4: d\nA: 1\n",
-       " two  blanks ", "\\", "  a", "b ", '1'},
-      {"NoBlankAfterTheColon", "Q:Which?\n1:a\n2: b\n3: c\n4: d\nA:4\n", "Which?", "\\", "a", "b",
-       '4'},
-      {"KeysInEitherCase", "q: Which?\n1: a\n2: b\n3: c\n4: d\na: 2\n", "Which?", "\\", "a", "b",
-       '2'},
+       {{" two  blanks ", "\\"}, {"  a", "b ", "c", "d"}, '1'}},
+      {"BlanksInTheLastTwoAnswers", "Q: Which?\n1: a\n2: b\n3:  c\n4:d \nA: 1\n",
+       {{"Which?", "\\"}, {"a", "b", " c", "d "}, '1'}},
+      {"NoBlankAfterTheColon", "Q:Which?\n1:a\n2: b\n3: c\n4: d\nA:4\n",
+       {{"Which?", "\\"}, {"a", "b", "c", "d"}, '4'}},
+      {"KeysInEitherCase", "q: Which?\n1: a\n2: b\n3: c\n4: d\na: 2\n",
+       {{"Which?", "\\"}, {"a", "b", "c", "d"}, '2'}},
       {"IndentedKeysAndComments",
-       "# first\n  Q: Which?\n\t# inside\n  1: a\n  2: b\n  3: c\n  4: d\n  A:  4 \n", "Which?",
-       "\\", "a", "b", '4'},
+       "# first\n  Q: Which?\n\t# inside\n  1: a\n  2: b\n  3: c\n  4: d\n  A:  4 \n",
+       {{"Which?", "\\"}, {"a", "b", "c", "d"}, '4'}},
       {"WindowsLineEndsAndByteOrderMark",
-       "\xEF\xBB\xBFQ: Which?\r\n1: a\r\n2: b\r\n3: c\r\n4: d\r\nA: 2\r\n", "Which?", "\\", "a",
-       "b", '2'},
+       "\xEF\xBB\xBFQ: Which?\r\n1: a\r\n2: b\r\n3: c\r\n4: d\r\nA: 2\r\n",
+       {{"Which?", "\\"}, {"a", "b", "c", "d"}, '2'}},
       {"CodePage437Letters", "Q: Café ½ π 20°\n1: Müller\n2: b\n3: c\n4: d\nA: 1\n",
-       "Caf\x82 \xAB \xE3 20\xF8", "\\", "M\x81ller", "b", '1'},
+       {{"Caf\x82 \xAB \xE3 20\xF8", "\\"}, {"M\x81ller", "b", "c", "d"}, '1'}},
+      {"CodePage437InEachAnswer", "Q: Which?\n1: é\n2: ü\n3: ½\n4: 20°\nA: 1\n",
+       {{"Which?", "\\"}, {"\x82", "\x81", "\xAB", "20\xF8"}, '1'}},
   };
   for (const GoodSource& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -156,24 +174,32 @@
     EXPECT_TRUE(parsed.Problems.empty()) << Listing(parsed);
     ASSERT_EQ(parsed.Questions.size(), 1u);
     const QuestionFields& q = parsed.Questions[0];
-    EXPECT_EQ(q.Lines[0], row.Line1);
-    EXPECT_EQ(q.Lines[1], row.Line2);
-    EXPECT_EQ(q.Answers[0], row.Answer1);
-    EXPECT_EQ(q.Answers[1], row.Answer2);
-    EXPECT_EQ(q.RightAnswer, row.Right);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(q.Lines[i], row.Fields.Lines[i]) << "question line " << i + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(q.Answers[i], row.Fields.Answers[i]) << "answer " << i + 1;
+    }
+    EXPECT_EQ(q.RightAnswer, row.Fields.RightAnswer);
   }
 }
 
-// Both texts sit exactly at their limits in characters but are twice as long in UTF-8: 60 letters
-// take 120 bytes and 30 signs take 60. Counting bytes would reject them; stored, each takes a
-// single byte.
+// Both lines and all four answers sit exactly at their limits in characters but are twice as long
+// in UTF-8: 60 characters take 120 bytes and 30 take 60. Counting bytes would reject them; stored,
+// each character takes a single byte. The answers differ so that no warning about equal ones comes.
 TEST(SourceParserTest, CountsCharactersNotBytesAgainstTheFieldSizes) {
-  ParsedSources parsed =
-      Parse("Q: " + Repeat("é", 60) + "\n1: " + Repeat("½", 30) + "\n2: b\n3: c\n4: d\nA: 1\n");
+  ParsedSources parsed = Parse("Q: " + Repeat("é", 60) + "\nQ: " + Repeat("ü", 60) + "\n1: " +
+                               Repeat("½", 30) + "\n2: " + Repeat("°", 30) + "\n3: " +
+                               Repeat("π", 30) + "\n4: " + Repeat("ü", 30) + "\nA: 1\n");
   EXPECT_TRUE(parsed.Problems.empty()) << Listing(parsed);
   ASSERT_EQ(parsed.Questions.size(), 1u);
-  EXPECT_EQ(parsed.Questions[0].Lines[0], std::string(60, '\x82'));
-  EXPECT_EQ(parsed.Questions[0].Answers[0], std::string(30, '\xAB'));
+  const QuestionFields& q = parsed.Questions[0];
+  EXPECT_EQ(q.Lines[0], std::string(60, '\x82'));
+  EXPECT_EQ(q.Lines[1], std::string(60, '\x81'));
+  EXPECT_EQ(q.Answers[0], std::string(30, '\xAB'));
+  EXPECT_EQ(q.Answers[1], std::string(30, '\xF8'));
+  EXPECT_EQ(q.Answers[2], std::string(30, '\xE3'));
+  EXPECT_EQ(q.Answers[3], std::string(30, '\x81'));
 }
 
 TEST(SourceParserTest, ReportsAllProblemsOfAllBlocksSortedByLine) {
@@ -186,10 +212,14 @@
       std::string(70, 'x') +
       "\n"                                // 7: too long
       "1: a\n2: b\n3: c\n4: d\nA: 9\n");  // 12: not 1 to 4
-  std::vector<int> lines;
-  for (const SourceProblem& p : parsed.Problems) lines.push_back(p.Line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 7, 12})) << Listing(parsed);
+  EXPECT_EQ(Formatted(parsed),
+            (std::vector<std::string>{
+                "q.txt:1: question has no right answer (A:)",
+                "q.txt:2: character U+2014 at column 6 has no code page 437 form",
+                "q.txt:7: question line is 70 characters long; at most 60 fit",
+                "q.txt:12: right answer 9 is not one of 1 to 4"}));
   EXPECT_EQ(parsed.ErrorCount(), 4u);
+  EXPECT_EQ(parsed.WarningCount(), 0u);
   // Both faulty questions are still in the result.
   EXPECT_EQ(parsed.Questions.size(), 2u);
 }
@@ -198,6 +228,23 @@
   ParsedSources parsed = ParseSources({{"a.txt", kGold}, {"b.txt", "# again\n\n" + kGold}});
   ASSERT_EQ(parsed.Problems.size(), 1u) << Listing(parsed);
   EXPECT_EQ(FormatProblem(parsed.Problems[0]), "b.txt:3: same question as on a.txt:1");
+}
+
+TEST(SourceParserTest, ReportsFilesInTheGivenOrder) {
+  // The names run against the alphabet, and the second file's fault has the lowest line number, so
+  // sorting by name or by line alone would give another list.
+  ParsedSources parsed =
+      ParseSources({{"z.txt",
+                     "Q: Where?\n1: Paris\n2: Rome\n3: paris \n4: Oslo\nA: 1\n\n"
+                     "Q: Which?\n1: a\n2: b\n3: c\n4: d\nA: 5\n"},
+                    {"a.txt", "# more\n\nQ: Who?\n1: a\n2: b\n4: d\nA: 1\n"}});
+  EXPECT_EQ(Formatted(parsed), (std::vector<std::string>{
+                                   "z.txt:4: warning: answers 1 and 3 are the same",
+                                   "z.txt:13: right answer 5 is not one of 1 to 4",
+                                   "a.txt:3: question has no answer 3 (3:)"}));
+  EXPECT_EQ(parsed.ErrorCount(), 2u);
+  EXPECT_EQ(parsed.WarningCount(), 1u);
+  EXPECT_EQ(parsed.Questions.size(), 3u);
 }
 
 TEST(SourceParserTest, WarnsButKeepsAQuestionWithEqualAnswers) {
@@ -206,6 +253,7 @@
   EXPECT_EQ(FormatProblem(parsed.Problems[0]), "q.txt:4: warning: answers 1 and 3 are the same");
   // A warning must not count as an error, so the question stays usable.
   EXPECT_EQ(parsed.ErrorCount(), 0u);
+  EXPECT_EQ(parsed.WarningCount(), 1u);
   EXPECT_EQ(parsed.Questions.size(), 1u);
 }
 
@@ -215,6 +263,10 @@
   ParsedSources parsed = Parse("# nothing yet\n\n");
   ASSERT_EQ(parsed.Problems.size(), 1u) << Listing(parsed);
   EXPECT_EQ(FormatProblem(parsed.Problems[0]), "no questions in the source");
+  EXPECT_EQ(parsed.Problems[0].File, "");
+  EXPECT_EQ(parsed.Problems[0].Line, 0);
+  EXPECT_EQ(parsed.ErrorCount(), 1u);
+  EXPECT_TRUE(parsed.Questions.empty());
 }
 
 }  // namespace
